TAdjustPlan::ApplyRows promises to work on rows [y0, y1) of a frame, but the tests that call it directly always pass 0 and the full height. A plan that ignores y0, or that writes outside its range, is therefore not caught at the call that causes it. The tests should check that a range at the top, in the middle or at the bottom of a frame, or an empty one, changes its own rows and leaves the others alone, with the vector flag on and off. They should also check that a frame done in pieces matches the whole. Worker bands depend on this.

ApplyRows takes the pixels, the stride, the width, a start row, an end row and the vector flag. The header documents the two row arguments as the half-open range [y0, y1). In the vector colour pass test, both direct calls pass 0 and h, so they ask for the whole frame. That test says a lot about the arithmetic and the masked row ends, but it says nothing about where a range begins or ends.

The range matters because of how plans are used. TAdjustPlan exists partly so that a frame can be worked on in bands of rows at the same time, and the header says so. The bands on the worker threads share one buffer. If one band writes a row that belongs to its neighbour, that row goes through the tables twice, or two threads write it at once. Both faults are hard to trace from a whole-frame mismatch.

The band test does exercise ranges, but only through Apply. It compares a split frame with the frame that the pool of one band produces. When it fails, the message gives the size and the number of bands, and it cannot tell a wrong split from a wrong range. I want a check that calls ApplyRows itself with known bounds, so that a failure names the range that went wrong.

The first thing I need is an expected frame for a partial range. Reference walks from row 0 to img.height(), so it can only describe a complete frame. I could build the expected frame in the new test by copying rows from a full reference into a copy of the source, but that repeats row copying that Reference can do without. It is simpler to tell Reference which rows to process.

I therefore give Reference an optional last argument that holds a small Rows struct with y0 and y1. When the argument is absent, the range becomes 0 to img.height(), so the existing calls get the frame they get today. When it is present, the loop visits only those rows. Since img is a copy of the source, the rows outside the range keep the source pixels, which is exactly the expectation I need.

I considered two plain int parameters with a sentinel for the height instead. The parameter list already holds four ints and two bools, and a call with two more ints is easy to misread. A default of {0, INT_MAX} would also need clamping to the height. std::optional states directly that no range means all rows, and it costs one standard header.

The new test uses a frame of seven rows and six ranges. {0, 1} and {0, 3} start at the top, {2, 5} lies in the middle, {6, 7} is the last row, {3, 3} is empty and {0, 7} is the whole frame. The empty range belongs there because a frame with fewer rows than bands probably leaves some bands with no rows at all. Such a band must then leave the frame untouched.

Take the range {2, 5} and suppose that ApplyRows ignored y0 and started at row 0. The present direct calls pass y0 = 0, so the fault would make no difference to them. In the new test, rows 0 and 1 would come out adjusted, while the reference leaves them as they are in src, and SamePixels would return false. If ApplyRows treated y1 as inclusive, row 5 would be changed as well, and the same comparison would catch it.

The width matters too. A frame of 21 pixels needs 63 bytes per row, so a 4-byte aligned row carries one byte of padding. A frame of 64 pixels needs 192 bytes and has none. Rows without padding can be handled as one run of bytes, and a run has to compute its start and length from y0 and y1 in a different way from a row loop. I use both widths so that either approach is held to the range.

The plans should cover the different ways in which a plan can work, since the header lists several modes. I take the colour pass alone through ForColors, once with off-neutral values and once at 255/0/255, where it runs regardless. I add exposure alone, both passes together, a saturation of 100000, and a preview plan with only exposure set. Each entry states which of the two passes the reference should run, following the rules that the header gives for the three factory functions.

I leave out a conversion plan that changes nothing. Its rule is about whether a pass runs at all and not about rows, and the header does not say what ApplyRows does for such a plan. Expecting a particular behaviour there would rest on a guess.

Both values of the vector flag run for each combination, and the test does not skip when the vector instructions are missing. The header says that vector = true then falls back to the portable loop, so the comparison with Reference is still valid, although it is redundant on such a machine. The opening comment says that tests of the vector path skip, so it needs a more exact wording: the tests that compare the two paths skip, and the row-range test does not.

Ranges also have to add up. In the vector colour pass test I run the plan once per row with y and y + 1, and compare the result with the expected frame that is already there. With h = 4 this means four calls that cover [0, 1), [1, 2), [2, 3) and [3, 4). That test already varies the width and the saturation, so the one-row calls meet those values too, at little extra cost.

In the band test I cut each frame by hand at row (z.h + 1) / 3 and run the lower part first. For the 333x331 frame the cut falls at row 110, and for the heights 3 and 2 it falls at row 1, so neither part is empty. The two parts have different heights in three of the four sizes, and running the lower one first shows that the order does not matter. The result must equal the single-band frame. If this check passes and the worker comparison fails, the fault probably lies in the way Apply divides the frame or in the pool, and not in ApplyRows.

@@ -3,9 +3,10 @@
  * values on single pixels, and against a plain per-pixel reference on whole frames. Single-pixel
  * cases go through RunCase, which fills a 1x1 image and calls the entry point named by its Pass.
  * The whole-frame tests compare the conversion and preview entry points, the vector and portable
- * paths, and banded worker threads with Reference or with each other. Tests of the vector path
- * skip when detail::VectorPathAvailable reports false, since both flags would then run the same
- * portable loop.
+ * paths, row ranges of a plan, and banded worker threads with Reference or with each other. Tests
+ * that compare the vector path with the portable one skip when detail::VectorPathAvailable reports
+ * false, since both flags would then run the same portable loop. The row-range test runs anyway,
+ * because it checks each flag against Reference.
  */
 #include "effects/Adjustments.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::effects {
 namespace {
@@ -195,14 +197,23 @@
     EXPECT_EQ(BuildColorTables(256, 100, 256).Contrast, BuildColorTables(256, 99, 256).Contrast);
 }
 
+// A half-open range of rows [y0, y1), as TAdjustPlan::ApplyRows takes it.
+struct Rows {
+    int y0, y1;
+};
+
 // A direct per-pixel reading of the algorithm, with explicit clamps and no
-// fused tables, against which the fast passes are checked on whole frames.
-QImage Reference(QImage img, int b, int c, int s, int e, bool colors, bool exposure) {
+// fused tables, against which the fast passes are checked on whole frames
+// and on ranges of rows. Without rows it works on the whole frame; with rows,
+// the rows outside the range keep the pixels of img.
+QImage Reference(QImage img, int b, int c, int s, int e, bool colors, bool exposure,
+                 std::optional<Rows> rows = std::nullopt) {
     // img arrives as a copy and scanLine detaches it, so the caller's source frame is left as it
     // was and can be reused for every value.
     const TColorTables t = BuildColorTables(b, c, s);
     const auto curve = BuildExposureTable(float(e));
-    for (int y = 0; y < img.height(); ++y) {
+    const Rows range = rows.value_or(Rows{0, img.height()});
+    for (int y = range.y0; y < range.y1; ++y) {
         uchar* p = img.scanLine(y);
         // Pixels are taken as 3 bytes with no alpha, which holds for BGR888 and RGB888. Rows are
         // reached through scanLine, so any padding at the end of a row is skipped. Channel order
@@ -313,10 +324,59 @@
                 plan.ApplyRows(vec.bits(), vec.bytesPerLine(), w, 0, h, true);
                 plan.ApplyRows(portable.bits(), portable.bytesPerLine(), w, 0, h, false);
                 const QImage expected = Reference(src, v.b, v.c, v.s, v.e, true, true);
+                // One call per row must add up to the frame that one call over all rows gives.
+                QImage rowwise = src;
+                for (int y = 0; y < h; ++y)
+                    plan.ApplyRows(rowwise.bits(), rowwise.bytesPerLine(), w, y, y + 1, true);
+                EXPECT_TRUE(test::SamePixels(rowwise, expected))
+                    << "row by row " << w << "x" << h << " " << v.b << "/" << v.c << "/" << v.s
+                    << "/" << v.e;
                 EXPECT_TRUE(test::SamePixels(vec, expected))
                     << w << "x" << h << " " << v.b << "/" << v.c << "/" << v.s << "/" << v.e;
                 EXPECT_TRUE(test::SamePixels(portable, expected))
                     << w << "x" << h << " " << v.b << "/" << v.c << "/" << v.s << "/" << v.e;
+            }
+        }
+    }
+}
+
+// A plan changes the rows it is given and no others. The bands of a split
+// frame share one buffer, so a row written outside its band would be adjusted
+// twice or by two threads at once.
+TEST(Adjustments, RowRangesChangeOnlyTheirOwnRows) {
+    // The values are repeated next to each plan for Reference, and the two flags say which passes
+    // the plan's rule runs for them.
+    struct PlanCase {
+        const char* what;
+        TAdjustPlan plan;
+        int b, c, s, e;
+        bool colors, exposure;
+    };
+    const PlanCase plans[] = {
+        {"colours", TAdjustPlan::ForColors(300, 20, 300), 300, 20, 300, 0, true, false},
+        {"neutral colours", TAdjustPlan::ForColors(255, 0, 255), 255, 0, 255, 0, true, false},
+        {"exposure", TAdjustPlan::ForConversion(255, 0, 255, -80), 255, 0, 255, -80, false, true},
+        {"both", TAdjustPlan::ForConversion(300, 20, 300, 60), 300, 20, 300, 60, true, true},
+        {"far saturation", TAdjustPlan::ForConversion(255, 0, 100000, 0), 255, 0, 100000, 0, true,
+         false},
+        {"preview", TAdjustPlan::ForPreview(255, 0, 255, 100), 255, 0, 255, 100, true, true},
+    };
+    // The top, the middle and the last row of a frame of 7 rows, an empty range, and all rows.
+    const Rows ranges[] = {{0, 1}, {0, 3}, {2, 5}, {3, 3}, {6, 7}, {0, 7}};
+    // Rows of 21 pixels carry padding, rows of 64 pixels do not.
+    for (int w : {21, 64}) {
+        const QImage src = test::Noise(w, 7, uint32_t(w));
+        for (const PlanCase& k : plans) {
+            for (const Rows& r : ranges) {
+                const QImage expected =
+                    Reference(src, k.b, k.c, k.s, k.e, k.colors, k.exposure, r);
+                for (bool vector : {true, false}) {
+                    QImage out = src;
+                    k.plan.ApplyRows(out.bits(), out.bytesPerLine(), w, r.y0, r.y1, vector);
+                    EXPECT_TRUE(test::SamePixels(out, expected))
+                        << k.what << ", width " << w << ", rows " << r.y0 << " to " << r.y1
+                        << (vector ? ", vector" : ", portable");
+                }
             }
         }
     }
@@ -341,6 +401,14 @@
             QImage single = src;
             // The single-band result is the baseline that every split must reproduce exactly.
             plan.Apply(single, &one);
+            // Two bands cut by hand, the lower one first, must give the same frame, whatever their
+            // heights. The cut leaves at least one row on each side for every size above.
+            QImage cut = src;
+            const int y = (z.h + 1) / 3;
+            plan.ApplyRows(cut.bits(), cut.bytesPerLine(), z.w, y, z.h);
+            plan.ApplyRows(cut.bits(), cut.bytesPerLine(), z.w, 0, y);
+            EXPECT_TRUE(test::SamePixels(cut, single))
+                << z.w << "x" << z.h << " cut at row " << y;
             for (TBandWorkers* workers : {&two, &four}) {
                 QImage split = src;
                 plan.Apply(split, workers);
